`GdiplusStartup` accepts a `DebugEventCallback`, but the callback is never called, even for a mistake that harms its owner. If one component passes the same token to `GdiplusShutdown` twice, the second call silently ends another component's start-up.

When `GdiplusShutdown` gets a token that matches no outstanding start-up, including 0, please send a warning (level 1) naming the token to the callback of each start-up then outstanding. A callback must be free to make GDI+ calls itself. The effect of a shutdown on the start-up count must stay as it is, and callers without a callback should notice no difference.

Start-up state is one process-wide count plus the next token to hand out. `GdiplusStartup` increments `started` and writes `next_token` to the caller, so two calls give tokens 1 and 2 and a count of 2. `GdiplusShutdown` only tests that the token is not 0 and that the count is above 0, then decrements. It never asks whether the token belongs to a start-up that is still open. `DebugEventCallback` in `GdiplusStartupInput` would be the natural channel for such a complaint, but nothing keeps it after start-up.

Take two components holding tokens 1 and 2, where the first calls `GdiplusShutdown(1)` twice. Today the count goes from 2 to 1 to 0, and the second component loses GDI+ although it never shut down token 2. Nothing marks the moment this happens. The second component probably finds out later, when a create call fails with `GdiplusNotInitialized`, far from the real mistake.

The state therefore has to remember which tokens are outstanding and which callback came with each. A `std::map` from token to `DebugEventProc` holds both, and a null callback is stored too, because its token must still be recognised as valid. In `GdiplusShutdown`, `erase(token)` returning 0 says that the token matches nothing. The non-null callbacks left in the map then belong to the start-ups at risk, so they are the right ones to warn. Keeping only the latest callback would be simpler, but it could leave the affected component uninformed.

I considered making an unmatched token a no-op. That would prevent the damage, but it would change what a shutdown does: today any non-zero token lowers the count, and some caller may depend on that. So the decrement condition stays, and the warning states the effect. In the example, the second `GdiplusShutdown(1)` still takes the count to 0, but the callback given with token 2 receives level 1 and the text "GdiplusShutdown: token 1 matches no outstanding start-up but still ends one". For token 0, which leaves the count alone, the text is "GdiplusShutdown: token 0 is ignored".

The map and the count can drift apart after an unmatched shutdown, because the count drops while no entry leaves the map. To stop old entries lingering, I clear the map when the count reaches 0. If token 2 is then shut down late, after a new start-up has received token 3, token 2 is correctly unmatched and the callback of token 3 is warned. A surplus shutdown with the count already at 0 finds an empty map, so it stays silent.

Callbacks must not run while `state.lock` is held. A callback that makes a GDI+ call needing the same mutex would deadlock. I collect the function pointers in a vector inside an inner scope and call them after the guard is gone. The cost is that another thread may shut down its own start-up in between and still receive the warning, so a callback function has to stay callable slightly beyond its shutdown. The callback type takes a plain `char*`, so each call gets its own writable copy of the text.

The map also brings a lifetime problem. `TheStartup` holds a function-local static, and with a map inside, that static gets a destructor which frees memory at exit. If some other static object calls `GdiplusShutdown` from its own destructor afterwards, it would touch a destroyed map. Allocating the state once and never destroying it avoids this, and the static reference keeps the memory reachable.

Tests should cover the double shutdown with two start-ups, checking the level, the token in the text and that the count still falls. They should also cover token 0, a matched shutdown that produces no warning, and a start-up without a callback. One more test should make a GDI+ call such as `GdipCreateRegion` from inside the callback, because that is the case that would hang if the lock were still held.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdiplus_internal.h"
 
@@ -23,13 +26,29 @@
   // Starts at 1 because GdiplusShutdown ignores a token of 0.
   ULONG_PTR next_token = 1;
   Status forced = Ok;  // test control
+  // The tokens not yet shut down, each with the debug callback (may be null) of its start-up.
+  // Cleared when started falls to 0.
+  std::map<ULONG_PTR, DebugEventProc> outstanding;
 };
 
 // A function-local static is built on first use, under the language's own locking, so callers need
-// no set-up order.
+// no set-up order. The state is never destroyed, so a shutdown made while the process exits still
+// finds it intact.
 StartupState& TheStartup() {
-  static StartupState state;
+  static StartupState& state = *new StartupState;
   return state;
+}
+
+// The level of a warning in GDI+ debug events.
+constexpr INT kDebugEventWarning = 1;
+
+// Call this without the start-up lock, since a callback may make GDI+ calls that take it.
+void Warn(const std::vector<DebugEventProc>& callbacks, const std::string& text) {
+  for (const DebugEventProc callback : callbacks) {
+    // The callback takes a writable message, so each call gets its own copy.
+    std::string message = text;
+    callback(kDebugEventWarning, message.data());
+  }
 }
 
 // Takes ownership of object whatever the outcome: a null out deletes it, so callers can allocate
@@ -88,15 +107,28 @@
   // still returns Ok.
   ++state.started;
   *token = state.next_token++;
+  state.outstanding.emplace(*token, input->DebugEventCallback);
   return Ok;
 }
 
 void GdiplusShutdown(ULONG_PTR token) {
   StartupState& state = TheStartup();
-  std::lock_guard guard(state.lock);
-  // The count stops at 0, so a surplus shutdown cannot push it negative and spoil the next
-  // start-up.
-  if (token != 0 && state.started > 0) --state.started;
+  std::vector<DebugEventProc> callbacks;
+  {
+    std::lock_guard guard(state.lock);
+    // An unmatched token is the caller's mistake, and the start-ups still outstanding are the ones
+    // it can harm, so their callbacks are told.
+    if (state.outstanding.erase(token) == 0) {
+      for (const auto& [owner, callback] : state.outstanding)
+        if (callback) callbacks.push_back(callback);
+    }
+    // The count stops at 0, so a surplus shutdown cannot push it negative and spoil the next
+    // start-up. Any token but 0 lowers it, matched or not.
+    if (token != 0 && state.started > 0 && --state.started == 0) state.outstanding.clear();
+  }
+  if (callbacks.empty()) return;
+  const std::string subject = "GdiplusShutdown: token " + std::to_string(token);
+  Warn(callbacks, subject + (token == 0 ? " is ignored" : " matches no outstanding start-up but still ends one"));
 }
 
 // Memory from here must go back through GdipFree, as the pair wraps malloc and free.
